In the coordinate system selector, choosing a system from a list always takes a second trip to OK. A double click on a predefined system, an import result or a history entry does no more than a single click. From the keyboard, the Down key in the two search fields does not lead into the results below them.

A double click in those three lists should choose the entry and confirm the dialog, but only where OK is available. Down in either search field should move to its result list and pick the first entry if none is selected. The datum list should not confirm on a double click.

connectHandlers binds wxEVT_LISTBOX for the search results, the datum list, the import results and the history, so one click on a row reaches the matching handler. Next to those lines nothing listens for wxEVT_LISTBOX_DCLICK. The second click of a double click is therefore ignored, and the user still has to move to OK. The search fields have the matching gap on the keyboard: they are bound for wxEVT_TEXT, and Down is left to the text control's own handling.

Both gaps concern the same short route, from a typed text or a visible row to an accepted system. The missing step is also the same in both: making a row the list's choice and letting the existing handler know. In wx, SetSelection sends no event, so highlighting a row from code would leave the preview and the current system as they were. I want one small function, chooseRow, that selects the row and then sends the wxEVT_LISTBOX event a click would have sent, with the index, the row's text and the list as event object.

For the double click I considered going straight to OK, because the first click has normally chosen the row already. That fails when the clicked row was selected before. GTK probably reports no selection change then, so no wxEVT_LISTBOX arrives. If the user has meanwhile composed something on the Custom page, the current system is no longer the highlighted one, and OK would hand back the wrong system. Calling chooseRow first makes the double-clicked row current in every case. The price is that the select handler usually runs twice for the same row. That should be harmless if the handler simply replaces the current system, which still has to be checked for all three lists.

After chooseRow, the handler asks whether OkButton is enabled. The dialog enables or disables OK according to its shift check, and a double click must not get around that decision. Asking after the row was chosen matters, because choosing it is what brings the button up to date. If OK is disabled, the double click ends there and the window stays open with the row chosen.

To confirm, I send a wxEVT_BUTTON event from OkButton instead of calling EndDialog. The dialog's normal OK handling then runs, including the validators and TransferDataFromWindow, which the header says records the accepted system in the history in normal mode. Calling EndDialog(wxID_OK) would be shorter, but it would skip both, and double-clicked systems would be missing from the history. Callers keep their contract: they still get wxID_OK and read GetCoordinateSystem.

The datum list stays out of this. A datum is only one part of a composed system, and after picking one the user often goes on to the transformation or the parameters. Closing the window on a double click there would surprise people, so only the search, import and history lists get the new behaviour.

For the keyboard, Down and the keypad's Down in CoordSysSearchTextBox go to CoordSysSearchDisplayListBox, and in DatumSearchTextCtrl they go to DatumSearchResultsListBox. If the list has no selection, row 0 is chosen through chooseRow, so the preview follows at once. From there the arrow keys are the list's own. Return should then press OK, because useDefaultButton documents that Return reaches the default button from any control that has no use of its own for the key, and a list box is not among its exceptions.

An existing selection is deliberately left alone when Down is pressed: the list just takes the focus. Announcing it again would be tidy for the search results, but in the datum list it would run OnDatumSelect a second time. That handler probably fills the transformation fields afresh, so a shift the user typed by hand could be lost merely by moving the focus. An empty list, a Down with a modifier and every other key are skipped, so the text field handles them as before.

The order inside the key handler matters too. A GTK tree view that takes the focus without a selection may select its first row by itself, which would send a selection event in addition to mine. Choosing row 0 before SetFocus avoids most of that, because the list then already has its selection when the focus arrives. It also means that if choosing the row opens the dialog's one-shot warning box, the focus goes to the list after the box has closed.

Take a search that lists twelve systems, none selected. Today Down in the search box leaves GetSelection at wxNOT_FOUND and the current system unchanged. With the new handler, row 0 is selected, OnSearchResultSelect receives an event with index 0, and the list has the focus. Now take a double click on row 3 with OK available. Today OnSearchResultSelect runs for row 3 and the dialog stays open. Afterwards it runs for row 3 again, OkButton's event follows, and the dialog ends with wxID_OK.

All of this can stay local to the implementation. The helpers are free functions in the anonymous namespace that take control pointers, and the lambdas capture those pointers by value. The controls belong to the same window and are not replaced while it lives, so the pointers should remain valid as long as the bindings do. The class declaration needs no new member, and the existing Bind calls keep their handlers and identifiers. One side effect to know about is that GTK probably reports Space on a focused row as an activation too, so Space in the three lists may also confirm.

A test should send wxEVT_LISTBOX_DCLICK to each of the three lists with a row selected, and check that the dialog ends with wxID_OK when OK is enabled and stays open when it is disabled. It should also cover the stale selection: choose a row, change the system on the Custom page, double-click the same row, and expect that row's system back. For the keyboard, it should check that Down selects row 0 only when nothing was selected, that an empty list leaves the focus in the field, and that a double click in the datum list leaves the dialog open.

@@ -1,5 +1,6 @@
-// Construction of the selector window, its sizing and its status
-// conventions. The search, the entry points and the result selection are in
+// Construction of the selector window, its sizing, its status conventions
+// and the short ways from a search text or a listed system to OK. The
+// search, the entry points and the result selection are in
 // CoordinateSelectorHandlers.cpp.
 #include "coordsel/CoordinateSelectorDialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -55,6 +57,57 @@
 
 using guikit::translatedText;
 using guikit::translatedTexts;
+
+// Selects the row and tells the list's handler as a click on the row would
+// (SetSelection alone sends no event).
+void chooseRow(wxListBox* list, int row) {
+    list->SetSelection(row);
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(row);
+    chosen.SetString(list->GetString(row));
+    chosen.SetExtraLong(1); // selected, not deselected
+    list->ProcessWindowEvent(chosen);
+}
+
+// A double click on a row chooses it and presses OK, when OK is offered for
+// it. The row is chosen anew because a click on a row that was selected
+// already may send no event, while another page may have changed the current
+// system since.
+void acceptOnDoubleClick(wxListBox* list, wxButton* okButton) {
+    list->Bind(wxEVT_LISTBOX_DCLICK, [list, okButton](wxCommandEvent&) {
+        const int row = list->GetSelection();
+        if (row == wxNOT_FOUND)
+            return;
+        chooseRow(list, row);
+        if (!okButton->IsEnabled())
+            return;
+        // The button's own event, so that the validators and the transfer
+        // run as they do for a click on OK.
+        wxCommandEvent press(wxEVT_BUTTON, okButton->GetId());
+        press.SetEventObject(okButton);
+        okButton->ProcessWindowEvent(press);
+    });
+}
+
+// The Down key in a search field goes to the list of its results and
+// chooses the first one when none is selected. A selected row is not chosen
+// again: for a datum that could replace a shift typed by hand.
+void enterListOnDown(wxTextCtrl* field, wxListBox* list) {
+    field->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (!isDown || event.GetModifiers() != wxMOD_NONE || list->IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        // Before the focus moves: GTK may select a row of its own in a
+        // list that takes the focus without a selection.
+        if (list->GetSelection() == wxNOT_FOUND)
+            chooseRow(list, 0);
+        list->SetFocus();
+    });
+}
 
 // The process's control identifiers, taken from wx as dialogs need them.
 std::vector<wxWindowID>& controlIdPool() {
@@ -386,6 +439,8 @@
     Bind(wxEVT_CHOICE, &CoordinateSelectorDialog::OnCoordSysTypeChoice, this, CoordSysTypeChoice->GetId());
     Bind(wxEVT_CHOICE, &CoordinateSelectorDialog::OnCoordSysProjectionChoice, this, CoordSysProjectionChoice->GetId());
     Bind(wxEVT_LISTBOX, &CoordinateSelectorDialog::OnSearchResultSelect, this, CoordSysSearchDisplayListBox->GetId());
+    enterListOnDown(CoordSysSearchTextBox, CoordSysSearchDisplayListBox);
+    acceptOnDoubleClick(CoordSysSearchDisplayListBox, OkButton);
 
     Bind(wxEVT_CHOICE, &CoordinateSelectorDialog::OnProjectionSelect, this, ProjectionSelectChoice->GetId());
     Bind(wxEVT_CHOICE, &CoordinateSelectorDialog::OnDisplayProjectionSelect, this,
@@ -401,12 +456,16 @@
         Bind(wxEVT_TEXT, &CoordinateSelectorDialog::OnTransformationText, this, field->GetId());
     Bind(wxEVT_TEXT, &CoordinateSelectorDialog::OnDatumSearchText, this, DatumSearchTextCtrl->GetId());
     Bind(wxEVT_LISTBOX, &CoordinateSelectorDialog::OnDatumSelect, this, DatumSearchResultsListBox->GetId());
+    // No double click here: a datum is only a part of the system.
+    enterListOnDown(DatumSearchTextCtrl, DatumSearchResultsListBox);
     Bind(wxEVT_CHOICE, &CoordinateSelectorDialog::OnTransformationChoice, this, TransformationChoice->GetId());
     Bind(wxEVT_BUTTON, &CoordinateSelectorDialog::OnEditButton, this, CoordSysEditButton->GetId());
 
     Bind(wxEVT_BUTTON, &CoordinateSelectorDialog::OnBrowse, this, FileSelectBrowseButton->GetId());
     Bind(wxEVT_LISTBOX, &CoordinateSelectorDialog::OnImportResultSelect, this, FileSelectResultsListBox->GetId());
     Bind(wxEVT_LISTBOX, &CoordinateSelectorDialog::OnHistorySelect, this, HistoryListBox->GetId());
+    acceptOnDoubleClick(FileSelectResultsListBox, OkButton);
+    acceptOnDoubleClick(HistoryListBox, OkButton);
     Bind(wxEVT_BUTTON, &CoordinateSelectorDialog::SaveToFile, this, CoordSysSaveButton->GetId());
 }
 
